The rules about single bytes are scattered through the path and name functions. The ASCII letter test is spelled out separately for drive letters and for semaphore names, and case folding is a chain of range checks and bare offsets that is hard to check by eye. Rewrite this so that letters, case pairs and the characters a semaphore name may keep are described in one place, and every function that needs them relies on that. Results must stay the same for every byte, and a wrong fold at the ends of a letter block should fail the build.

The path and name functions depend on three facts about a byte: whether it is an ASCII letter, what its upper-case form is, and whether a semaphore name may keep it. Today each fact is written as comparisons at the place that uses it. path_is_rooted tests both ASCII letter ranges to recognise a drive letter, and semaphore_posix_name tests the same two ranges again before it adds digits and three punctuation characters. fold_upper has its own a to z test as well.

The folding is the part I trust least on reading. It subtracts 32, 0x20, 0x50 or 1 depending on the range, and the last rule also tests the low bit. To check the 0x50 I have to work out that 0xE0 - 0x50 is 0x90, which is why a comment does that sum. Nothing verifies the ranges, so a mistyped bound would compile and would quietly make two names differ.

That matters because the folding reaches well beyond this code. The OEM upper-casing in the common text code is a plain call to fold_upper, the outbound queue scan feeds extension bytes through it, and after-send handling compares paths with names_equal. If one of these disagreed with the others about a letter, the result would probably be a file that is found in one place and missed in another.

I want one constant table, kBytes, with three arrays of 256 entries: upper, letter and semaphore. A constexpr function fills it, so it is complete at compile time. There is no initialisation order to think about and no first-use cost, and calls from several threads only read constants.

The case pairs become data. Each row of kCaseRanges gives the first and last lower-case byte, the upper-case byte that the first one folds to, and a step. The four rows are a to z, 0xA0 to 0xAF onto 0x80, 0xE0 to 0xEF onto 0x90, and 0xF1 to 0xF7 onto 0xF0 with a step of two. Naming the target directly is easier to compare with a code page chart than an offset, and the step replaces the low-bit test.

Two bytes show that the results agree. For 0xE2 the present code takes the 0xE0 to 0xEF branch and returns 0xE2 - 0x50, which is 0x92. In the table, 0xE2 is two past the start of its row, so its entry is 0x90 + 2, again 0x92. For 0xF3 the present code sees an odd byte and returns 0xF2, and the fourth row reaches the same value at its second step.

The bytes that do not fold need equal care. 0xF4 is even, so the present code falls through and returns it unchanged. The table starts as the identity and the fourth row visits only 0xF1, 0xF3, 0xF5 and 0xF7, so 0xF4 keeps its own value. The same holds for 0xB0 to 0xDF, which lie between the two lower-case Cyrillic blocks, and for everything from 0xF8 upwards.

I considered calling toupper from the standard library and rejected it. Its answer depends on the process locale, while these names are in code page 866 whatever the locale is. I also considered a literal list of 256 numbers. That would be just as fast to read from, but a wrong entry in it would be harder to spot than a wrong range in the present code. Generating the entries from four rows keeps the rule readable.

A smaller alternative is a shared is-letter helper with fold_upper left as it is. It would remove the repeated ASCII test, but the bare offsets would stay and nothing would check them. With a constexpr table I can put static_assert next to the data. One group of assertions pins the first and last byte of every row, another pins the neighbours that must not fold, and one loop checks that folding an already folded byte changes nothing.

Plain char may be signed, so indexing with it directly would turn a Cyrillic byte into a negative index. I put the conversion in one helper, byte_of, and every lookup that starts from a char goes through it. names_equal and glob then share same_folded, which takes two chars and compares their upper forms, so the four casts at those two places are no longer needed. fold_upper already receives an unsigned char and can index directly.

In path_is_rooted the order of the tests changes slightly but the answer does not. The early return for an empty text stays ahead of any access to text[0]. A lone "c" is still not rooted because the length test fails, and "c:\mail" still is, because its second byte is a colon and its first is a letter. A Cyrillic byte before a colon must stay unrooted. That is why letter is an array of its own, limited to ASCII, and is not derived from whether a byte takes part in case folding. The configuration code relies on this test to decide whether to prepend the system directory.

In semaphore_posix_name only the decision about each character moves. The name "Mail Box#1" gives "/Mail_Box_1" today, since the space and the hash fall outside the kept set, and the semaphore array gives the same answer for all ten characters. The size test below it, which stops at 251 including the leading slash, is untouched. The kept set has to match exactly, because processes find each other through this name.

The wildcard matcher keeps its control flow. The star branch still comes first, the question mark still accepts any byte, and only the comparison of two ordinary bytes now goes through same_folded. Keeping the backtracking as it is means that any difference in matching could come only from the folding, and the table can be checked over its full range.

A test should walk all 256 bytes through fold_upper and compare the result with the range rules as they stand now, which settles equivalence completely. Beside that I would pin names_equal on a pair from each Cyrillic block, a wildcard with a lower-case pattern against an upper-case name, path_is_rooted on "c", "c:" and a Cyrillic byte followed by a colon, and a semaphore name that mixes kept and replaced characters. The comment that introduces these functions names fold_upper as the underlying rule, so it has to point to the table instead.

@@ -4,9 +4,81 @@
 
 namespace korvex {
 
+namespace {
+
+// A run of lower-case bytes and the upper-case byte its first one folds to; the rest follow in
+// the same order, `step` bytes apart on both sides.
+struct CaseRange {
+  int lower_first;
+  int lower_last;
+  int upper_first;
+  int step;
+};
+
+// ASCII and code page 866. Cyrillic upper case runs on from 0x80 to 0x9F, while lower case is
+// split into two blocks.
+constexpr CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A', 1},
+    {0xA0, 0xAF, 0x80, 1},  // a..p
+    {0xE0, 0xEF, 0x90, 1},  // r..ya
+    {0xF1, 0xF7, 0xF0, 2},  // Yo, Ukrainian Ie, Yi and short U (upper case even)
+};
+
+// Everything the functions below need to know about a single byte.
+struct ByteTable {
+  unsigned char upper[256] = {};  // the upper-case form; the byte itself when it has none
+  bool letter[256] = {};          // an ASCII letter (Cyrillic does not count)
+  bool semaphore[256] = {};       // kept as it is in a POSIX semaphore name
+};
+
+// The index of a text byte: plain char may be signed.
+constexpr unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr ByteTable make_byte_table() {
+  ByteTable t;
+  for (int c = 0; c < 256; ++c) t.upper[c] = static_cast<unsigned char>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    for (int i = 0; r.lower_first + i <= r.lower_last; i += r.step) {
+      t.upper[r.lower_first + i] = static_cast<unsigned char>(r.upper_first + i);
+    }
+  }
+  for (int c = 'a'; c <= 'z'; ++c) {
+    t.letter[c] = true;
+    t.letter[t.upper[c]] = true;
+  }
+  for (int c = 0; c < 256; ++c) t.semaphore[c] = t.letter[c] || (c >= '0' && c <= '9');
+  for (char c : std::string_view("._-")) t.semaphore[byte_of(c)] = true;
+  return t;
+}
+
+constexpr ByteTable kBytes = make_byte_table();
+
+constexpr bool fold_is_stable(const ByteTable& t) {
+  for (int c = 0; c < 256; ++c) {
+    if (t.upper[t.upper[c]] != t.upper[c]) return false;
+  }
+  return true;
+}
+
+static_assert(fold_is_stable(kBytes), "an upper-case byte must fold to itself");
+static_assert(kBytes.upper[0x61] == 0x41 && kBytes.upper[0x7A] == 0x5A, "ASCII letters");
+static_assert(kBytes.upper[0xA0] == 0x80 && kBytes.upper[0xAF] == 0x8F, "CP866 a..p");
+static_assert(kBytes.upper[0xE0] == 0x90 && kBytes.upper[0xEF] == 0x9F, "CP866 r..ya");
+static_assert(kBytes.upper[0xF1] == 0xF0 && kBytes.upper[0xF7] == 0xF6, "CP866 pairs");
+static_assert(kBytes.upper[0xB0] == 0xB0 && kBytes.upper[0xDF] == 0xDF &&
+                  kBytes.upper[0xF8] == 0xF8,
+              "bytes beside the letter blocks do not fold");
+
+// True when two text bytes are the same letter without regard to case, or the same byte.
+constexpr bool same_folded(char a, char b) {
+  return kBytes.upper[byte_of(a)] == kBytes.upper[byte_of(b)];
+}
+
+}  // namespace
+
 // Works on texts alone, without a system call: splits, joins and converts paths, compares and
 // matches names, and derives the hidden and semaphore forms of a name. One folding rule,
-// fold_upper, underlies both names_equal and the wildcard matcher, so the two agree on which
+// kBytes.upper, underlies fold_upper, names_equal and the wildcard matcher, so all agree on which
 // letters are the same. The functions share no state, and the strings they return own their text,
 // so a result may outlive the views passed in.
 std::string path_join(std::string_view dir, std::string_view name) {
@@ -37,9 +109,7 @@
 bool path_is_rooted(std::string_view text) {
   if (text.empty()) return false;
   if (text[0] == '/' || text[0] == '\\') return true;
-  unsigned char c = static_cast<unsigned char>(text[0]);
-  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return letter && text.size() >= 2 && text[1] == ':';
+  return text.size() >= 2 && text[1] == ':' && kBytes.letter[byte_of(text[0])];
 }
 
 std::string path_from_config(std::string_view text) {
@@ -65,25 +135,14 @@
 }
 
 unsigned char fold_upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Code page 866: a..p at 0xA0-0xAF, r..ya at 0xE0-0xEF, then the pairs
-  // Yo, Ukrainian Ie, Yi and short U at 0xF0-0xF7 (upper case even).
-  if (c >= 0xA0 && c <= 0xAF) return static_cast<unsigned char>(c - 0x20);
-  // Upper case runs on from 0x80 to 0x9F while lower case is split into two blocks, hence a second
-  // offset: 0xE0 - 0x50 = 0x90.
-  if (c >= 0xE0 && c <= 0xEF) return static_cast<unsigned char>(c - 0x50);
-  if (c >= 0xF0 && c <= 0xF7 && (c & 1)) return static_cast<unsigned char>(c - 1);
-  return c;
+  return kBytes.upper[c];
 }
 
 bool names_equal(std::string_view a, std::string_view b) {
   // Folding maps one byte to one byte, so texts of different length cannot be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (fold_upper(static_cast<unsigned char>(a[i])) !=
-        fold_upper(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (!same_folded(a[i], b[i])) return false;
   }
   return true;
 }
@@ -98,9 +157,7 @@
     if (pi < p.size() && p[pi] == '*') {
       star = pi++;
       mark = si;
-    } else if (pi < p.size() &&
-               (p[pi] == '?' || fold_upper(static_cast<unsigned char>(p[pi])) ==
-                                    fold_upper(static_cast<unsigned char>(s[si])))) {
+    } else if (pi < p.size() && (p[pi] == '?' || same_folded(p[pi], s[si]))) {
       ++pi;
       ++si;
     } else if (star != std::string_view::npos) {
@@ -137,9 +194,7 @@
 std::string semaphore_posix_name(std::string_view name) {
   std::string out = "/";
   for (char c : name) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    out.push_back(keep ? c : '_');
+    out.push_back(kBytes.semaphore[byte_of(c)] ? c : '_');
     // The size includes the leading '/', so stopping at 251 keeps 250 bytes of the name.
     if (out.size() >= 251) break;
   }
